`lang check` only looks in one direction. It reports terms that a language lacks and texts that are wrong, but nothing reports a term that a language table still holds after the card, skill or message behind it is gone. Translators keep maintaining texts that no player will read. I want a `lang unused` subcommand that lists those terms per language in a stable order. It should exit 1 if it finds any or if a table cannot be read, and 2 if the content is broken. Mention it in the `lang` help. `lang check` must keep its output and exit codes.

The `lang` tool has one subcommand, `check`, and its help text states its scope: terms a language in content/lang lacks, placeholders that disagree with what the code fills in, and labels wider than their buttons. All three start from the terms the game asks for and look into the tables. The opposite question is never asked. When a card is dropped from the content, its title and description can stay in every table, and `check` has no reason to mention them.

Both halves of the answer already exist in the program. `ContentTerms::AllKeys` returns the code's terms followed by those made from the content's ids, and the success line of `check` already uses its size. `Localization::Keys` returns the keys of one language's table and is meant for tools that check coverage. An unused term is therefore a key from `Keys` that is absent from `AllKeys`. I put the asked keys in an `unordered_set` once and test each table against it.

The simplest alternative is to add these findings to `check`. I decide against that, because `check` exits 1 on any problem, and a leftover text is untidy but harms no player. Folding it in would make a content set that passes today fail for a reason its help text does not name. A separate `lang unused` lets a maintainer clean up when it suits them, while `check` remains the gate for faults that players would see.

The new command needs the same start as `check`. Broken content must stop it with exit code 2, because the keys come from content ids: a card that fails to load would make its perfectly good texts look unused. Damaged tables must also be reported, since the loader skips them and a silent pass would cover one language fewer. I move these two parts out of `CheckLanguages` into `ContentUsable` and `ReportUnreadableTables`, so that both commands apply the same rules. The messages, the streams they go to and their order stay as they are, and `unreadable` still holds the same count in `CheckLanguages`.

As an example, take an `en` table with `CARD_TITLE_BANDAGE` and `CARD_TITLE_LANTERN`, where the content has a card `bandage` but no longer has `lantern`. `AllKeys` contains the first key and not the second. Today `lang check` does not name `CARD_TITLE_LANTERN`, and `lang unused` is not a registered subcommand at all. With the change, and with no other leftovers, `lang unused` prints `en: CARD_TITLE_LANTERN: never asked for` on standard output and `1 unused term` on standard error, then exits 1. Once that key is deleted, a set with only that language gives `lang OK: no unused terms in 1 language` and exit code 0.

Numbered notes and optional skill lines need some thought, because their keys depend on the tables themselves. `AllKeys` asks for as many notes as the longest unbroken run in any language. If every table has `MESSAGE_NOTE_1`, `MESSAGE_NOTE_2` and `MESSAGE_NOTE_4`, the run ends at 2 and the fourth note is reported for each language. That is useful, because the game never reaches that note. A skill level's own line is asked for as soon as any language has it, so a line that only one language holds is not reported as unused. Passing the whole `Localization` to `AllKeys`, as `check` does, gives both behaviours without a special case here.

The tables are unordered maps, so I do not rely on the order in which `Keys` returns its result. Sorting the keys of each language makes two runs over the same files print the same list, which makes the output easy to compare. The language codes already come sorted from `Languages()`. If no table is readable, the command prints the same message as `check` and returns 1, because an empty comparison must not pass as success.

A damaged table leads to exit code 1 even when the readable ones hold nothing unused. Its line is already printed by then, so the closing count on standard error covers unused terms and appears only when there are some. The result also depends on `AllKeys` being complete: a term that the code asks for without listing it would be reported wrongly. That would be a gap in the list that `check` relies on too, so it is better mended there than excused here.

A test should run `lang unused` on a content folder with one extra key in one language and expect that key, its language code and exit code 1. Further cases should cover a clean folder with exit code 0, a damaged table beside clean ones with exit code 1, and broken content with exit code 2. For `lang check`, a damaged table and broken content are the cases to pin down, since those are the paths that now go through the shared functions.

@@ -1,7 +1,10 @@
 // cryptmoor-sim lang check: every term the code and the content can ask for, in every shipped language,
 // with the faults a machine can see in the texts: placeholders against what the code fills in, and button
 // labels against the room their buttons give, measured with the game's fonts.
+// cryptmoor-sim lang unused: the other way round, the terms a table holds that nothing asks for.
+#include <algorithm>
 #include <iostream>
+#include <unordered_set>
 
 #include "ButtonTextCheck.h"
 #include "SimCommand.h"
@@ -15,18 +18,17 @@
 
 namespace {
 
-int CheckLanguages(const std::string& dir) {
-  const ContentLoadResult result = ContentLoader::Load(dir);
-  if (!result.Ok()) {
-    // Keys come from the content's ids, so a broken content set cannot be checked.
-    for (const auto& error : result.errors.All()) std::cerr << error.ToString() << "\n";
-    std::cerr << "content has errors; run `content check` first\n";
-    return 2;
-  }
-  const std::filesystem::path langDir = std::filesystem::path(dir) / "lang";
-  const platform::Localization languages(langDir);
-  const auto codes = languages.Languages();
-  // A damaged table is skipped by the loader; here that must fail, not pass with one language fewer.
+// Keys come from the content's ids, so a broken content set cannot be checked: false, with its errors printed.
+bool ContentUsable(const ContentLoadResult& result) {
+  if (result.Ok()) return true;
+  for (const auto& error : result.errors.All()) std::cerr << error.ToString() << "\n";
+  std::cerr << "content has errors; run `content check` first\n";
+  return false;
+}
+
+// A damaged table is skipped by the loader; here that must fail, not pass with one language fewer.
+// Prints each such table and returns how many there are.
+int ReportUnreadableTables(const std::filesystem::path& langDir, const platform::Localization& languages) {
   int unreadable = 0;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(langDir, ec)) {
@@ -34,6 +36,16 @@
     std::cout << entry.path().stem().string() << ": the table " << entry.path().string() << " cannot be read\n";
     ++unreadable;
   }
+  return unreadable;
+}
+
+int CheckLanguages(const std::string& dir) {
+  const ContentLoadResult result = ContentLoader::Load(dir);
+  if (!ContentUsable(result)) return 2;
+  const std::filesystem::path langDir = std::filesystem::path(dir) / "lang";
+  const platform::Localization languages(langDir);
+  const auto codes = languages.Languages();
+  const int unreadable = ReportUnreadableTables(langDir, languages);
   if (codes.empty()) {
     std::cerr << "no readable language tables in " << langDir.string() << "\n";
     return 1;
@@ -64,8 +76,38 @@
   return 0;
 }
 
+int ListUnusedTerms(const std::string& dir) {
+  const ContentLoadResult result = ContentLoader::Load(dir);
+  if (!ContentUsable(result)) return 2;
+  const std::filesystem::path langDir = std::filesystem::path(dir) / "lang";
+  const platform::Localization languages(langDir);
+  const auto codes = languages.Languages();
+  const int unreadable = ReportUnreadableTables(langDir, languages);
+  if (codes.empty()) {
+    std::cerr << "no readable language tables in " << langDir.string() << "\n";
+    return 1;
+  }
+  const auto keys = ContentTerms::AllKeys(*result.content, languages);
+  const std::unordered_set<std::string> asked(keys.begin(), keys.end());
+  size_t unused = 0;
+  for (const auto& code : codes) {
+    auto held = languages.Keys(code);
+    std::sort(held.begin(), held.end());  // tables are unordered; the listing must not be
+    for (const auto& key : held) {
+      if (asked.count(key) > 0) continue;
+      std::cout << code << ": " << key << ": never asked for\n";
+      ++unused;
+    }
+  }
+  if (unused > 0) std::cerr << unused << (unused == 1 ? " unused term" : " unused terms") << "\n";
+  if (unused > 0 || unreadable > 0) return 1;
+  std::cout << "lang OK: no unused terms in " << codes.size() << (codes.size() == 1 ? " language" : " languages")
+            << "\n";
+  return 0;
+}
+
 Registrar reg("lang", [](CLI::App& root, CommonOptions& common) {
-  auto* sub = root.add_subcommand("lang", "Language tables: check that every term has its text");
+  auto* sub = root.add_subcommand("lang", "Language tables: check that every term has its text, list unused terms");
   sub->require_subcommand(1);
   auto* check = sub->add_subcommand(
       "check",
@@ -73,6 +115,12 @@
       "the code fills in, and every button label wider than its button; exit 1 on any");
   AddCommonOptions(*check, common);
   check->callback([&common]() { ExitCode() = CheckLanguages(ResolveContentDir(common)); });
+  auto* unused = sub->add_subcommand(
+      "unused",
+      "List every term a language in content/lang holds that neither the code nor the content asks for; exit 1 on "
+      "any, or when a table cannot be read");
+  AddCommonOptions(*unused, common);
+  unused->callback([&common]() { ExitCode() = ListUnusedTerms(ResolveContentDir(common)); });
 });
 
 }  // namespace
